When a menu bar or toolbar comparison in these view tests fails, the output shows two complete lists side by side, and a long menu bar is cut off before its end. A greyed item or missing separator near the bottom can then fail the test without showing up in the message. A failure should list just the lines that differ, marked as expected or found, with blanks visible, and for a menu item the menu it stands in. What passes and what fails must stay exactly the same, and the report itself needs tests.

The tests compare two `std::vector<std::string>` values with `EXPECT_EQ`: the lines `Menubalk(v)` collects against `verwacht`, and the lines of `Knoppen(v.Toolbar())` against what `Werkbalk` builds. As a check that is strict and right, because any added, missing, reordered or changed line makes the vectors unequal. What is weak is the message that comes out when they are unequal.

GoogleTest prints a container as one run of quoted elements and stops after 32 of them with an ellipsis. A menu bar arrives as one flat list with all its menus joined, so a view with many menus probably goes well past 32 lines. If the difference is in the last menus, both printed values look identical up to the ellipsis, and the test fails without saying why.

The toolbar list has 23 positions, so it is printed in full, but still as two long runs of text that have to be compared by eye. The term sheet expects position 3 to be `Open Cijferbestand openen ` with a trailing blank, while the shared layout gives position 3 without that blank. A one-blank difference like that is easy to overlook among 23 entries printed twice.

The comparison should therefore stay the same and the report should change. I want a function that returns a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(ZelfdeRegels(found, expected))` and the message appears with the failure. `ZelfdeRegels` decides with the plain `==` of the two vectors, exactly as `EXPECT_EQ` does today. Only after that has said no does it build the report, so a mistake in the report code can never turn a failing test into a passing one.

The simplest alternative is to join each list with newlines and compare two strings, because GoogleTest adds a line diff for multi-line strings. That would solve the truncation, but it prints both complete strings first, and its diff does not say which menu a line belongs to. That matters here: a caption such as `  &Achternaam` can stand both among the edit items and among the sort orders, so the bare line does not tell the reader where to look.

Comparing index by index is another option, and it would suit the toolbar because every line there carries its position number. For menus it works badly: one missing separator shifts everything below it, and each later line would be reported as different. I prefer to align the lists on their longest common subsequence. `Verschillen` fills a table with the number of lines the remainders of both lists can still share, and then walks both lists from the top. It skips equal lines and reports the others with `-` for expected and `+` for found.

The table costs the product of the two lengths. For lists of some tens of lines that is a few thousand cells, and it is only built on a failure, so there is no reason for anything cleverer. When dropping an expected line and dropping a found line leave equally many shared lines, the walk takes the expected one first. A changed line therefore always reads as `-` followed by `+`, which also makes the output predictable enough to test.

The menu title can be derived from the format the lists already have. Titles are unindented and items start with blanks, so the title of an item is the nearest unindented line above it. `Menutitel` searches for it in the list the reported line comes from, and returns nothing for a line that is itself unindented. That one rule also fits the toolbar: its lines start with a number, so they get no heading, and the position number already says where they are. A renamed menu title gets no heading either, since the line is the title.

A heading is written when the menu differs from that of the previous reported line, so several differences in one menu share one heading. Each line is put in quotation marks, which makes leading and trailing blanks visible. That is worth having here, because the captions are meant to be checked to the blank.

Take the toolbar example. Suppose the expected line is `3 Open Cijferbestand openen` and the found line is `3 Open Cijferbestand openen ` with the extra blank. Today the message holds 23 expected and 23 found entries. With the new report it holds `- "3 Open Cijferbestand openen"` and `+ "3 Open Cijferbestand openen "`, under a first line explaining the two marks.

For a menu, take a `Be&werken` title followed by 60 items, where the last one, `  Kolom 60`, is unexpectedly greyed and reads `  Kolom 60 (uit)`. `EXPECT_EQ` would print the first 32 elements of each list, which are equal. The new report gives `in Be&werken:`, then `- "  Kolom 60"` and `+ "  Kolom 60 (uit)"`. The length of the list no longer affects whether the difference is visible.

The report needs tests of its own, because it only runs when something else is wrong and a defect in it would otherwise surface at the worst moment. They should pin down that equal lists succeed with an empty report, that a changed greyed state gives one pair per item under a single heading, and that an added item does not drag the items after it along. They should also cover a caption that occurs in two menus, a renamed title, the trailing blank on the toolbar, and the long list. These tests need no window, so they can be plain `TEST` cases on literal lists and on the existing builders `Lijsten`, `Samen` and `Werkbalk`. One of them also checks the full message text, since that is what a reader of a failure gets.

In the four view tests only the form of the assertion changes. The expected captions, the toolbar overrides and the order of the checks stay as they are. In the names list the paste line is still normalised before the comparison, so its dependence on the clipboard is treated as it is today. Both assertions in a test remain non-fatal, so a wrong menu bar does not hide a wrong toolbar.

The only new include is `<algorithm>`, for `std::max`. The assertion types come from GoogleTest, which these tests already use. The opening comment describes what is compared, so I add a sentence there on how a difference is reported.

@@ -1,6 +1,7 @@
 // The menu bar and toolbar of every view as the teacher finds them after the
 // view opened: each caption to the blank, greyed items, shortcuts, the
-// toolbar's 23 positions with their keys and tooltips.
+// toolbar's 23 positions with their keys and tooltips. A comparison that fails
+// reports the lines that differ, each item under the title of its menu.
 #include "names/frmNamen.h"
 #include "platform/Werkbalk.h"
 #include "reports/frmRapporten.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,71 @@
     return uit;
 }
 
+// The title of the menu a line stands in: the nearest unindented line above
+// it. Empty for a line that is itself unindented, a title or a toolbar position.
+std::string Menutitel(const std::vector<std::string>& regels, std::size_t plaats)
+{
+    const auto ingesprongen = [](const std::string& r) { return r.rfind(' ', 0) == 0; };
+    if (!ingesprongen(regels.at(plaats)))
+        return {};
+    while (plaats-- > 0)
+        if (!ingesprongen(regels[plaats]))
+            return regels[plaats];
+    return {};
+}
+
+// The lines in which two lists differ: - "line" expected but not found,
+// + "line" found but not expected, after "in <title>:" where the menu changes.
+std::vector<std::string> Verschillen(const std::vector<std::string>& gevonden,
+                                     const std::vector<std::string>& verwacht)
+{
+    const std::size_t n = verwacht.size();
+    const std::size_t m = gevonden.size();
+    // gemeen[i][j]: how many lines verwacht from i on and gevonden from j on can share in order.
+    std::vector<std::vector<std::size_t>> gemeen(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            gemeen[i][j] = verwacht[i] == gevonden[j] ? gemeen[i + 1][j + 1] + 1
+                                                      : std::max(gemeen[i + 1][j], gemeen[i][j + 1]);
+
+    std::vector<std::string> uit;
+    std::string titel;
+    const auto meld = [&](const char* teken, const std::vector<std::string>& regels, std::size_t plaats) {
+        const std::string nieuw = Menutitel(regels, plaats);
+        if (!nieuw.empty() && nieuw != titel)
+            uit.push_back("in " + nieuw + ":");
+        titel = nieuw;
+        uit.push_back(std::string(teken) + " \"" + regels[plaats] + "\"");
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && verwacht[i] == gevonden[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && gemeen[i + 1][j] >= gemeen[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads "-" and then "+".
+            meld("-", verwacht, i++);
+        } else {
+            meld("+", gevonden, j++);
+        }
+    }
+    return uit;
+}
+
+// Whether both lists are equal line for line; if not, the message holds their differences.
+::testing::AssertionResult ZelfdeRegels(const std::vector<std::string>& gevonden,
+                                        const std::vector<std::string>& verwacht)
+{
+    if (gevonden == verwacht)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult uitslag = ::testing::AssertionFailure();
+    uitslag << "- expected, + found:";
+    for (const auto& regel : Verschillen(gevonden, verwacht))
+        uitslag << "\n" << regel;
+    return uitslag;
+}
+
 // Gives the Lijsten menu shared by every view, with the open view's own entry greyed:
 // Lijsten("&Namenlijst") turns "  &Namenlijst" into "  &Namenlijst (uit)". Matching is exact after
 // the two-space indent, so a caption that matches no entry greys nothing.
@@ -147,6 +214,67 @@
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = std::to_string(i + 1) + " " + r[i];
     return r;
+}
+
+TEST(Regelverslag, EqualListsHaveNoDifferences)
+{
+    const auto regels = Lijsten("&Namenlijst");
+    EXPECT_TRUE(ZelfdeRegels(regels, regels));
+    EXPECT_TRUE(Verschillen(regels, regels).empty());
+}
+
+TEST(Regelverslag, ChangedItemsShareTheHeadingOfTheirMenu)
+{
+    const std::vector<std::string> verslag = {
+        "in &Lijsten:",
+        "- \"  &Namenlijst (uit)\"",
+        "+ \"  &Namenlijst\"",
+        "- \"  &Rapportenlijst\"",
+        "+ \"  &Rapportenlijst (uit)\"",
+    };
+    EXPECT_EQ(Verschillen(Lijsten("&Rapportenlijst"), Lijsten("&Namenlijst")), verslag);
+}
+
+TEST(Regelverslag, AnAddedItemIsReportedAlone)
+{
+    const std::vector<std::string> verwacht = {"&Help", "  &Info"};
+    const std::vector<std::string> gevonden = {"&Help", "  &Inhoud", "  &Info"};
+    const auto uitslag = ZelfdeRegels(gevonden, verwacht);
+    EXPECT_FALSE(uitslag);
+    EXPECT_STREQ(uitslag.message(), "- expected, + found:\nin &Help:\n+ \"  &Inhoud\"");
+}
+
+TEST(Regelverslag, ACaptionInTwoMenusIsPlacedInTheRightOne)
+{
+    const auto verwacht = Samen({{"Be&werken", "  &Achternaam", "  &Roepnaam"},
+                                 {"&Sorteren", "  &Achternaam", "  &Mentor"}});
+    const auto gevonden = Samen({{"Be&werken", "  &Achternaam", "  &Roepnaam"}, {"&Sorteren", "  &Mentor"}});
+    const std::vector<std::string> verslag = {"in &Sorteren:", "- \"  &Achternaam\""};
+    EXPECT_EQ(Verschillen(gevonden, verwacht), verslag);
+}
+
+TEST(Regelverslag, TitlesAndToolbarPositionsHaveNoHeading)
+{
+    const std::vector<std::string> verwacht = {"&Help", "  &Info"};
+    const std::vector<std::string> gevonden = {"&Hulp", "  &Info"};
+    const std::vector<std::string> titels = {"- \"&Help\"", "+ \"&Hulp\""};
+    EXPECT_EQ(Verschillen(gevonden, verwacht), titels);
+
+    // The quotation marks show the trailing blank.
+    const std::vector<std::string> knoppen = {"- \"3 Open Cijferbestand openen\"",
+                                              "+ \"3 Open Cijferbestand openen \""};
+    EXPECT_EQ(Verschillen(Werkbalk({{3, "Open Cijferbestand openen "}}), Werkbalk({})), knoppen);
+}
+
+TEST(Regelverslag, ReachesTheEndOfALongList)
+{
+    std::vector<std::string> verwacht = {"Be&werken"};
+    for (int k = 1; k <= 60; ++k)
+        verwacht.push_back("  Kolom " + std::to_string(k));
+    auto gevonden = verwacht;
+    gevonden.back() += " (uit)";
+    const std::vector<std::string> verslag = {"in Be&werken:", "- \"  Kolom 60\"", "+ \"  Kolom 60 (uit)\""};
+    EXPECT_EQ(Verschillen(gevonden, verwacht), verslag);
 }
 
 class Menubalken : public Familieproef {
@@ -187,15 +315,15 @@
     });
     // The lists are compared whole, so an added, missing or reordered item, or a changed shortcut
     // or greyed state, fails the test.
-    EXPECT_EQ(Menubalk(v), verwacht);
+    EXPECT_TRUE(ZelfdeRegels(Menubalk(v), verwacht));
     // Only the Open, Print and two level positions differ from the shared layout; the Open tooltip
     // is expected exactly as written, trailing space included.
-    EXPECT_EQ(Knoppen(v.Toolbar()), Werkbalk({
-                                         {3, "Open Cijferbestand openen "},
-                                         {6, "Print Trimestercijferlijst afdrukken"},
-                                         {18, "NIVO1 Cijferlijst Niveau 1 (Laagste niveau)"},
-                                         {19, "NIVO2 Cijferlijst Niveau 2 (Hoogste niveau)"},
-                                     }));
+    EXPECT_TRUE(ZelfdeRegels(Knoppen(v.Toolbar()), Werkbalk({
+                                                        {3, "Open Cijferbestand openen "},
+                                                        {6, "Print Trimestercijferlijst afdrukken"},
+                                                        {18, "NIVO1 Cijferlijst Niveau 1 (Laagste niveau)"},
+                                                        {19, "NIVO2 Cijferlijst Niveau 2 (Hoogste niveau)"},
+                                                    })));
 }
 
 TEST_F(Menubalken, TheNamesList)
@@ -222,17 +350,17 @@
     for (auto& r : balk)
         if (r.rfind("  Kolom Plakken", 0) == 0)
             r = "  Kolom Plakken uit E&xcel... > (uit)";
-    EXPECT_EQ(balk, verwacht);
+    EXPECT_TRUE(ZelfdeRegels(balk, verwacht));
     // In the names list, positions 18 and 19 have neither a button nor a separator. The three term
     // tooltips are expected with a capital "Trimester".
-    EXPECT_EQ(Knoppen(v.Toolbar()), Werkbalk({
-                                         {6, "Print Namenlijst afdrukken"},
-                                         {8, "Trim1 Cijferlijst van het 1-e Trimester"},
-                                         {9, "Trim2 Cijferlijst van het 2-e Trimester"},
-                                         {10, "Trim3 Cijferlijst van het 3-e Trimester"},
-                                         {18, "leeg"},
-                                         {19, "leeg"},
-                                     }));
+    EXPECT_TRUE(ZelfdeRegels(Knoppen(v.Toolbar()), Werkbalk({
+                                                        {6, "Print Namenlijst afdrukken"},
+                                                        {8, "Trim1 Cijferlijst van het 1-e Trimester"},
+                                                        {9, "Trim2 Cijferlijst van het 2-e Trimester"},
+                                                        {10, "Trim3 Cijferlijst van het 3-e Trimester"},
+                                                        {18, "leeg"},
+                                                        {19, "leeg"},
+                                                    })));
 }
 
 TEST_F(Menubalken, TheReportList)
@@ -255,15 +383,15 @@
         {"&Opties", "  Rapportcijfers  &Afronden...", "  Rapportcijfers  &Berekenen..."},
         {"&Help", "  &Info"},
     });
-    EXPECT_EQ(Menubalk(v), verwacht);
+    EXPECT_TRUE(ZelfdeRegels(Menubalk(v), verwacht));
     // Besides this view's own Print and level tooltips, position 22, which is the separator before
     // STOP in the shared layout, is expected as an empty place.
-    EXPECT_EQ(Knoppen(v.Toolbar()), Werkbalk({
-                                         {6, "Print Rapportenlijst afdrukken"},
-                                         {18, "NIVO1 Rapportenlijst Niveau 1 (Laagste niveau)"},
-                                         {19, "NIVO2 Rapportenlijst Niveau 2 (Hoogste niveau)"},
-                                         {22, "leeg"},
-                                     }));
+    EXPECT_TRUE(ZelfdeRegels(Knoppen(v.Toolbar()), Werkbalk({
+                                                        {6, "Print Rapportenlijst afdrukken"},
+                                                        {18, "NIVO1 Rapportenlijst Niveau 1 (Laagste niveau)"},
+                                                        {19, "NIVO2 Rapportenlijst Niveau 2 (Hoogste niveau)"},
+                                                        {22, "leeg"},
+                                                    })));
 }
 
 TEST_F(Menubalken, TheYearOverview)
@@ -280,17 +408,17 @@
         {"&Niveau", "  Niveau  &1", "  Niveau  &2"},
         {"&Help", "  &Info"},
     });
-    EXPECT_EQ(Menubalk(v), verwacht);
+    EXPECT_TRUE(ZelfdeRegels(Menubalk(v), verwacht));
     // This view differs from the shared layout in the tooltip at position 1, its own Print and
     // level tooltips, the capitalised "Achternaam" at position 21 and the empty position 22.
-    EXPECT_EQ(Knoppen(v.Toolbar()), Werkbalk({
-                                         {1, "New Nieuwc cijferbestand"},
-                                         {6, "Print Jaaroverzicht afdrukken"},
-                                         {18, "NIVO1 Jaaroverzicht Niveau 1 (Laagste niveau)"},
-                                         {19, "NIVO2 Jaaroverzicht Niveau 2 (Hoogste niveau)"},
-                                         {21, "ZOEK Leerling zoeken op Achternaam (Ctrl+F)"},
-                                         {22, "leeg"},
-                                     }));
+    EXPECT_TRUE(ZelfdeRegels(Knoppen(v.Toolbar()), Werkbalk({
+                                                        {1, "New Nieuwc cijferbestand"},
+                                                        {6, "Print Jaaroverzicht afdrukken"},
+                                                        {18, "NIVO1 Jaaroverzicht Niveau 1 (Laagste niveau)"},
+                                                        {19, "NIVO2 Jaaroverzicht Niveau 2 (Hoogste niveau)"},
+                                                        {21, "ZOEK Leerling zoeken op Achternaam (Ctrl+F)"},
+                                                        {22, "leeg"},
+                                                    })));
 }
 
 }  // namespace
